When SIGINT, SIGTERM or SIGHUP reaches qn-pack just before or while it starts one of its helper programs, the new child can swallow the signal and run to its end, so the user waits through a whole step before qn-pack stops. A stop signal that arrives at that moment should end the child, and a signal already caught should keep the next program from starting.

main installs on_signal for SIGINT, SIGTERM and SIGHUP, and run() forks without touching those handlers. Until execvp replaces the program, the child therefore carries its own copy of on_signal. A signal that reaches the child in that interval runs the copy, which at most notes the signal in the child's own memory. execvp then discards that memory and resets the handled signals to their defaults, so the helper starts as if nothing had been sent.

The parent makes this likely rather than rare. Right after the fork it stores p in running and, if caught is already set, sends caught to p. Take a SIGTERM that arrives before run() is called, so that caught is 15. Under the present lines run() still forks, and kill(p, 15) goes out almost at once, probably before the child reaches execvp. The child's copy of the handler absorbs it, and the parent waits in waitpid until the helper finishes by itself. Under the new lines run() calls exit_if_interrupted() before the fork, so the helper is never started and the process should exit with 128 + 15, which is 143.

That early check does not cover a signal that arrives between the check and the child's execvp, for instance a Ctrl-C that the terminal sends to both processes. For that case I block the three signals across the fork. The child starts with them blocked, sets each one to SIG_DFL and only then restores the earlier mask. A SIGINT, value 2, sent to the child in this interval stays pending and kills it as soon as the mask is restored, whereas today the copied handler returns and execvp goes ahead. Resetting the handlers without blocking would only narrow the window, because the signal could still arrive before the reset.

In the parent the mask is restored immediately after the fork, also when the fork fails, so the return of -1 leaves nothing blocked. A signal that was pending in the parent may then run on_signal while running does not yet hold p, so there is no child to forward it to. The existing test of caught after the assignment covers exactly this order, so it has to stay, and I give it a comment that says why. I use pthread_sigmask because the program probably has other threads during some of these calls, and sigprocmask is unspecified in a multithreaded process. Both signal and pthread_sigmask are async-signal-safe, so the child may call them before execvp.

The handlers in main and the reset in the child must cover the same signals, so both loops read one shared array instead of two lists that could drift apart. The helper sees the same dispositions as before, since execvp would have reset the handlers anyway, and it gets the same mask. A test should send SIGTERM while a large tree is still being checked and expect status 143 with no helper started. A second test can send the signal at varied moments around a helper's start and require that a long-running helper is always ended promptly.

@@ -205,16 +205,32 @@
 	if (c > 0) kill(c, sig);
 }
 
+// The signals that stop the run: handled here, passed on to the child.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Runs argv in cwd with standard input from in and standard output to out
-// (either may be empty: inherited); quiet drops its standard error. Returns the wait status, -1 when it
-// could not be started.
+// (either may be empty: inherited); quiet drops its standard error. Returns
+// the wait status, -1 when it could not be started. After a stop signal
+// nothing is started any more: the run ends here.
 int run(const std::vector<std::string> &args, const std::string &cwd, const std::string &in,
         const std::string &out, bool quiet = false)
 {
 	std::vector<char *> av;
 	for (auto &a : args) av.push_back(const_cast<char *>(a.c_str()));
 	av.push_back(nullptr);
+	exit_if_interrupted();
+	// Until it execs, the child has our handler, which would swallow a stop
+	// signal there: the signals are held back over the fork, and the child
+	// lets them in only once they have their default action again.
+	sigset_t stops, before;
+	sigemptyset(&stops);
+	for (int sig : kStopSignals) sigaddset(&stops, sig);
+	pthread_sigmask(SIG_BLOCK, &stops, &before);
 	pid_t p = fork();
+	if (p == 0) {
+		for (int sig : kStopSignals) signal(sig, SIG_DFL);
+	}
+	pthread_sigmask(SIG_SETMASK, &before, nullptr);
 	if (p < 0) return -1;
 	if (p == 0) {
 		if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
@@ -238,6 +254,8 @@
 		fprintf(stderr, "qn-pack: %s: %s\n", av[0], strerror(errno));
 		_exit(127);
 	}
+	// A signal handled before this store found no child to pass it on to, so
+	// it is sent from here.
 	running = p;
 	if (caught) kill(p, caught);
 	int st;
@@ -844,7 +862,7 @@
 	Kit kit = find_kit_or_die(av[0]);
 	if (tool.empty()) tool = kit.lode;
 
-	for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+	for (int sig : kStopSignals) {
 		struct sigaction sa;
 		memset(&sa, 0, sizeof sa);
 		sa.sa_handler = on_signal;
